Building the idea map workspace screens does far more database work than their pictures need. The sample board's groups, cards and connections reach the project file in dozens of separate commits each time, the screen of the failed state gets a full board it never shows, and selecting several cards updates the workspace once per card. These screens are rendered again and again, so the waste adds up. Make preparing them cheaper, while the boards, titles, positions, selections and resulting pictures stay as they are now.

The cost sits in how sampleBoard fills the project. It calls createIdeaMapBoard twice, createIdeaMapGroup once, createIdeaMapCard forty times in the loop and once more for the picture card, and then createIdeaMapConnection in a second loop. That loop starts at 0, steps by 3 and runs while i + 1 is below 40, so it makes 13 connections. Together that is 57 creating calls, besides getOrCreateIdeaMapBoard, which may write as well.

No transaction surrounds those calls. SQLite commits a statement that runs outside a transaction on its own, so each of the 57 calls ends in at least one commit. A commit is much more expensive than the insert it carries, because the journal has to be written and, depending on the connection's settings, synced to disk. The rows themselves are tiny, so I expect the commits to dominate the time spent here.

The store already offers what is needed. inIdeaMapTransaction runs a function in one transaction, and its contract says that the steps may call the operations of ProjectIdeaMapRepository. Every write in sampleBoard is one of those operations, so I can put all of them inside a single call and pay for one commit. Opening a transaction directly on the SQLite connection would bypass that contract and might clash with transactions the operations open themselves.

I considered one transaction for the cards alone, since they are the largest share. That would leave the boards, the group and the connections committing separately for no benefit. One transaction over the whole fill is as simple to read, and it matches what the function means: the sample board is either there or not.

The two extra boards need some care, because they are made under a replaced clock. The clock lambda captures madeAt by reference, so madeAt has to outlive every call that reads the clock. I move the variable, both setClock calls and both createIdeaMapBoard calls into the transaction together, so madeAt is still alive when the clock is reset. "Subplots" is still made at 9:07 and the research board a minute later, so the order in the board menu does not depend on the speed of the machine.

The boards are now made after listImages and the name tables instead of before them. Neither depends on the boards: listImages reads the project's images and the tables are constants. Among the writes the order stays the same: the default board, the two further boards, the group, the cards, the picture card, the connections. Ids handed out in order of insertion therefore stay the same too.

The contents can be checked with one card. For i = 10 the present code computes column 2 and row 1, which gives the title "Letters 2" in English or "Письма 2" in Russian, an empty body because 10 % 3 is 1, and the position x = 620, y = 290. The new loop gives the same values. I build the title with the existing s helper, which makes the same choice between the two languages as the longer conditional does, and this keeps the line readable at the deeper indentation.

The failed screen has a different problem. buildFailed takes only the project out of sampleBoard(context), then installs a board reader that throws and loads again. IdeaMapWorkspace shows a "Retry" button after a failed read, so none of the forty cards appears in that picture. The cards cost their inserts, and probably also a full read when the workspace is first set up.

For that screen I pass sampleMediaProject(context.workDir, context.russian) straight to sampleIdeaMapWorkspace. It is the same project that sampleBoard starts from, made with the same arguments. The controller's load makes a default board when the project has none, so the workspace still has a board to begin with before the throwing reader takes over. The 57 creating calls drop to none here, which is better than making them cheap.

Selecting several cards is the third piece. The present loop calls selectCard for sample.cards[0] to sample.cards[3], the first without additive and the other three with it. Each call changes the selection, and the board controller announces selection changes through changed(), on which the workspace redraws. So three intermediate selections, of one, two and three cards, are probably worked through although no picture shows them.

IdeaMapBoardController already has selectCards, which makes a given list of cards the selection. I hand it the first four ids, so the selection goes from empty to four cards in one step. It keeps only cards that are on the board, and these four are on the board the workspace shows. The board must be loaded at this point already, because a later load would empty the selection the present loop makes. What remains to be checked is that selectCards leaves no other trace than four additive taps do; a comparison of the selection picture settles that.

Since the fill learns the default board's id anyway, I keep it in SampleBoard as board. buildLongBoardTitle currently asks getOrCreateIdeaMapBoard for it a second time, only to rename the board. With the id in the sample that query goes away, and the rename clearly targets the board that holds the cards. The saving is small, but it belongs to the same aim of not asking the database twice for what the fill has just found out.

Failure behaviour changes slightly, in a harmless way. Today, if a write or images.at(1) throws halfway, the project keeps the rows written so far. With the transaction those rows are rolled back and the same error passes on. Either way the screen cannot be built, and its work folder is its own for every rendering, so nothing else would read the half-filled file.

A test should pin the content and not the time. After sampleBoard the project should hold the default board and the two named ones, with 41 cards, 13 connections and one group on the default board, and the pictures of the selection, the long title and the failed state should equal the present ones. I would not assert a duration, since it depends on the disk. listImages still loads the image bytes although only a name and an id are used; I leave that call as it is, because it is a single read and the repeated commits are what I am after.

@@ -28,6 +28,8 @@
 struct SampleBoard
 {
     std::shared_ptr<ProjectDatabase> project;
+    // The project's default board, which holds the cards and the group.
+    qint64 board = 0;
     std::vector<qint64> cards;
     qint64 pictureCard = 0;
     qint64 group = 0;
@@ -42,39 +44,45 @@
     SampleBoard sample;
     sample.project = sampleMediaProject(context.workDir, ru);
     ProjectDatabase &db = *sample.project;
-    const qint64 board = db.getOrCreateIdeaMapBoard().id;
-    // Made at fixed times a minute apart: the board menu lists the boards
-    // touched last first, and two made in one millisecond by their ids, so a
-    // busy machine would order them otherwise than an idle one.
-    qint64 madeAt = QDateTime(QDate(2025, 3, 5), QTime(9, 7)).toMSecsSinceEpoch();
-    db.setClock([&madeAt] { return madeAt; });
-    db.createIdeaMapBoard(s("Subplots", "Побочные линии"));
-    madeAt += 60 * 1000;
-    db.createIdeaMapBoard(s("Research for the harbour chapters", "Материалы к главам о гавани"));
-    db.setClock({});
     const std::vector<BookImageAsset> images = db.listImages();
     const std::array<const char *, 8> english{"Arrival", "The ferry", "Letters", "Storm", "The keeper", "Dawn",
                                               "Harbour", "Secrets"};
     const std::array<const char *, 8> russian{"Прибытие", "Паром", "Письма", "Шторм", "Смотритель", "Рассвет",
                                               "Гавань", "Тайны"};
     const std::array<qint64, 5> colours{0xFFFFF2B8, 0xFFDCEEF4, 0xFFDFF2E1, 0xFFE4E0F5, 0xFFFFE1D8};
-    sample.group = db.createIdeaMapGroup(board, s("Act one: the harbour", "Акт первый: гавань"), 40, 40, 820, 420);
-    for (int i = 0; i < 40; ++i) {
-        const int column = i % 8;
-        const int row = i / 8;
-        const QString title = (ru ? QString::fromUtf8(russian[size_t(i % 8)]) : QString::fromUtf8(english[size_t(i % 8)]))
-                              + QStringLiteral(" %1").arg(row + 1);
-        sample.cards.push_back(db.createIdeaMapCard(
-            board, IdeaMapCardKind::note, title,
-            i % 3 == 0 ? s("Something the reader must notice here.", "Здесь читатель должен кое-что заметить.") : QString(),
-            80 + column * 270, 100 + row * 190, 232, 132, std::nullopt, std::nullopt, colours[size_t(i % 5)]));
-    }
-    sample.pictureCard = db.createIdeaMapCard(board, IdeaMapCardKind::note, images.at(1).name,
-                                              s("Seen from the ferry", "Вид с парома"), 2300, 140, 260, 220,
-                                              std::nullopt, images.at(1).id, 0xFFF1F1F1);
-    for (size_t i = 0; i + 1 < sample.cards.size(); i += 3)
-        db.createIdeaMapConnection(board, sample.cards[i], sample.cards[i + 1],
-                                   i % 2 ? QString() : s("leads to", "ведёт к"), true);
+    // All the writes in one transaction: on their own they would be more than
+    // fifty commits to the file for every screen that shows the board.
+    db.inIdeaMapTransaction([&] {
+        sample.board = db.getOrCreateIdeaMapBoard().id;
+        // Made at fixed times a minute apart: the board menu lists the boards
+        // touched last first, and two made in one millisecond by their ids, so
+        // a busy machine would order them otherwise than an idle one.
+        qint64 madeAt = QDateTime(QDate(2025, 3, 5), QTime(9, 7)).toMSecsSinceEpoch();
+        db.setClock([&madeAt] { return madeAt; });
+        db.createIdeaMapBoard(s("Subplots", "Побочные линии"));
+        madeAt += 60 * 1000;
+        db.createIdeaMapBoard(s("Research for the harbour chapters", "Материалы к главам о гавани"));
+        db.setClock({});
+        sample.group = db.createIdeaMapGroup(sample.board, s("Act one: the harbour", "Акт первый: гавань"),
+                                             40, 40, 820, 420);
+        for (int i = 0; i < 40; ++i) {
+            const int column = i % 8;
+            const int row = i / 8;
+            const QString title = s(english[size_t(column)], russian[size_t(column)])
+                                  + QStringLiteral(" %1").arg(row + 1);
+            sample.cards.push_back(db.createIdeaMapCard(
+                sample.board, IdeaMapCardKind::note, title,
+                i % 3 == 0 ? s("Something the reader must notice here.", "Здесь читатель должен кое-что заметить.")
+                           : QString(),
+                80 + column * 270, 100 + row * 190, 232, 132, std::nullopt, std::nullopt, colours[size_t(i % 5)]));
+        }
+        sample.pictureCard = db.createIdeaMapCard(sample.board, IdeaMapCardKind::note, images.at(1).name,
+                                                  s("Seen from the ferry", "Вид с парома"), 2300, 140, 260, 220,
+                                                  std::nullopt, images.at(1).id, 0xFFF1F1F1);
+        for (size_t i = 0; i + 1 < sample.cards.size(); i += 3)
+            db.createIdeaMapConnection(sample.board, sample.cards[i], sample.cards[i + 1],
+                                       i % 2 ? QString() : s("leads to", "ведёт к"), true);
+    });
     return sample;
 }
 
@@ -89,8 +97,8 @@
         board.gestures().selectCard(sample.pictureCard, false);
         break;
     case Selected::cards:
-        for (size_t i = 0; i < 4; ++i)
-            board.gestures().selectCard(sample.cards[i], i > 0);
+        // In one step: the workspace follows every change of the selection.
+        board.selectCards(std::vector<qint64>(sample.cards.begin(), sample.cards.begin() + 4));
         break;
     case Selected::group:
         board.gestures().selectGroup(sample.group);
@@ -107,10 +115,9 @@
 QWidget *buildLongBoardTitle(const ScreenContext &context)
 {
     const SampleBoard sample = sampleBoard(context);
-    ProjectDatabase &db = *sample.project;
-    db.updateIdeaMapBoard(db.getOrCreateIdeaMapBoard().id,
-                          context.russian ? QStringLiteral("Акт первый: гавань, паром и письма смотрителя маяка")
-                                          : QStringLiteral("Act one: the harbour, the ferry and the keeper's letters"));
+    sample.project->updateIdeaMapBoard(
+        sample.board, context.russian ? QStringLiteral("Акт первый: гавань, паром и письма смотрителя маяка")
+                                      : QStringLiteral("Act one: the harbour, the ferry and the keeper's letters"));
     IdeaMapWorkspace *workspace = sampleIdeaMapWorkspace(sample.project);
     workspace->controller()->board().changeView([](IdeaMapViewState &view) { view.setTransform(QPointF(-20, -10), 0.62); });
     return workspace;
@@ -119,7 +126,9 @@
 QWidget *buildFailed(const ScreenContext &context)
 {
     // A project file that cannot be read as one: the load fails.
-    IdeaMapWorkspace *workspace = sampleIdeaMapWorkspace(sampleBoard(context).project);
+    // Nothing of a board is shown then, so the project goes without the
+    // sample cards.
+    IdeaMapWorkspace *workspace = sampleIdeaMapWorkspace(sampleMediaProject(context.workDir, context.russian));
     workspace->controller()->setBoardReader([](qint64) -> QCoro::Task<IdeaMapBoardContent> {
         throw std::runtime_error("unreadable");
         co_return IdeaMapBoardContent{};
